Saving the log can fail without a usable reason, or fail without anyone noticing. When the system accepts only part of the text, as on a disk that fills up, the error box shows "Error number: 0". On POSIX, a signal that interrupts the write makes the save fail although the file is fine. An error that the system discovers only after accepting the data is lost, and the save counts as successful. A partial or interrupted write should carry on, a save that still fails should show a real error number, and late storage errors should count as write failures. Waiting for storage is acceptable.

Both platform classes make one system call in Write and take its result as final. The Windows class copies `done` into `written` and returns 0 whenever WriteFile succeeds, and the POSIX class does the same with the result of write. Neither compares the count with `size`. A partial transfer therefore leaves Write with error 0 and a `written` below `size`.

The log window saves through CreatePlatformLogFile and SaveLogText, and SaveLogText is documented to treat a short write as a failure with the "Can't write to specified file. Error number: %d." text. The failure is noticed, but the number comes from Write, so the user reads "Error number: 0". Suppose the text has 10000 bytes and the disk has room for 4096. Today the POSIX write returns 4096, Write returns 0, and the box shows 0. If Write asks for the remaining 5904 bytes, the next call fails with ENOSPC, which is 28 on Linux. Write then returns 28 with `written` at 4096.

I could instead have SaveLogText put a fixed "disk full" number in place of the 0, but that would be a guess. A partial transfer does not prove that the disk is full, and the system knows the reason as soon as it is asked for the rest. Continuing inside Write also rescues the case where the rest does fit, which today is a failed save for no good reason. The ILogFile interface stays as it is, because Write still receives all the bytes in one call and still reports a count and an error number. Any other implementation of ILogFile, such as one in a test, behaves as before.

The loop needs care where a call transfers nothing. If a call succeeds with a count of 0 while bytes remain, repeating it could go on forever, so I return ERROR_WRITE_FAULT on Windows and EIO on POSIX. Both are nonzero, so the message never falls back to 0 for a partial write. An empty text skips the loop, which is fine because there is nothing to transfer. On Windows the refusal of sizes above MAXDWORD stays in front of the loop, so the cast of the remaining count is safe.

On POSIX, write can also return -1 with EINTR when a signal arrives before any byte is transferred. The present code returns that errno, so a 5000-byte log fails with error 4 on Linux although the file is fine. Trying again is the usual answer, and `written` has not moved, so the same bytes are offered again. Other errno values still end the save at once.

The last gap is in Close. It returns void and ignores the results of CloseHandle and close, yet the system may discover a storage error only after write has accepted the data, for example on a network file system. Changing the signature of Close would reach the interface and every implementation of it. I prefer to force the data out at the end of Write, with FlushFileBuffers on Windows and fsync on POSIX, where an error number can still be returned. If fsync fails with EIO, Write now returns 5 on Linux even though `written` equals `size`, whereas the present code returns 0 for the same disk.

Flushing must not break targets that cannot be flushed. On Windows I flush only when GetFileType says FILE_TYPE_DISK. On POSIX I accept EINVAL and EROFS from fsync, which it gives for pipes and devices without synchronization support, and I repeat the call after EINTR. The cost is that a save waits for the storage. That is acceptable, because saving the log is a single user action and not part of a recalculation.

A test should pin down that an ordinary file still receives exactly the bytes of the text and that an empty text still saves. On Linux, writing a non-empty text to /dev/full should give error 28, and /dev/null should still count as saved, which covers the EINVAL case. Partial transfers are harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should produce one, and the expected number is then EFBIG instead of 0.

@@ -96,9 +96,16 @@
     written = 0;
     // WriteFile takes a 32-bit count, so a size the cast would cut is refused.
     if (size > MAXDWORD) return ERROR_INVALID_PARAMETER;
-    if (!WriteFile(m_file, data, static_cast<DWORD>(size), &done, nullptr)) return GetLastError();
-    written = done;
-    return 0;
+    // A call can succeed with fewer bytes than asked. Asking for the rest either stores it or gives
+    // the reason why it cannot be stored.
+    while (written < size) {
+      const DWORD rest = static_cast<DWORD>(size - written);
+      if (!WriteFile(m_file, data + written, rest, &done, nullptr)) return GetLastError();
+      // Success without progress gives no reason and could repeat forever.
+      if (done == 0) return ERROR_WRITE_FAULT;
+      written += done;
+    }
+    return Flush();
   }
   void Close() override {
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
@@ -107,6 +114,13 @@
   }
 
  private:
+  // Close reports nothing, so an error in storing the accepted data has to be found before it.
+  // Only disk files are flushed: a device may refuse the call without having lost anything.
+  unsigned long Flush() {
+    if (GetFileType(m_file) != FILE_TYPE_DISK) return 0;
+    return FlushFileBuffers(m_file) ? 0 : GetLastError();
+  }
+
   HANDLE m_file = INVALID_HANDLE_VALUE;
 };
 #else
@@ -120,10 +134,20 @@
   }
   unsigned long Write(const char* data, std::size_t size, std::size_t& written) override {
     written = 0;
-    ssize_t done = write(m_file, data, size);
-    if (done < 0) return static_cast<unsigned long>(errno);
-    written = static_cast<std::size_t>(done);
-    return 0;
+    // A call can succeed with fewer bytes than asked. Asking for the rest either stores it or gives
+    // the reason why it cannot be stored.
+    while (written < size) {
+      const ssize_t done = write(m_file, data + written, size - written);
+      if (done < 0) {
+        // A signal that arrives before any byte is written is no failure of the file.
+        if (errno == EINTR) continue;
+        return static_cast<unsigned long>(errno);
+      }
+      // Success without progress gives no reason and could repeat forever.
+      if (done == 0) return EIO;
+      written += static_cast<std::size_t>(done);
+    }
+    return Flush();
   }
   void Close() override {
     if (m_file >= 0) close(m_file);
@@ -131,6 +155,15 @@
   }
 
  private:
+  // Close reports nothing, so an error in storing the accepted data has to be found before it.
+  // EINVAL and EROFS come from pipes and devices that cannot be flushed: nothing is lost there.
+  unsigned long Flush() {
+    int result = fsync(m_file);
+    while (result != 0 && errno == EINTR) result = fsync(m_file);
+    if (result == 0 || errno == EINVAL || errno == EROFS) return 0;
+    return static_cast<unsigned long>(errno);
+  }
+
   int m_file = -1;
 };
 #endif
